The skeleton benchmark prints a single ratio, and the time it compares includes making the frame's bone poses. Both sides do that same work, so it pulls the ratio towards 1 and hides part of what the skeleton nodes really cost. Please also print the ratio with that shared time taken off, when the measured times allow it. The existing ratio line and its 1.3 target should stay as they are.

The program registers `skeleton_nodes` and `plain_loop`, and `main` prints the time of the first over the time of the second against a target of 1.3. The bones are posed anew every frame, so each side calls `frame_pose` for 50 x 64 bones, one skeleton's 64 at a time before it multiplies that skeleton's matrices. That work is identical on both sides and says nothing about skeleton nodes, yet it is in both the numerator and the denominator. When the nodes are slower than the loop, a common addend moves the quotient towards 1, so an overhead in composing looks smaller than it is.

Suppose an iteration takes 130 units for the nodes and 100 for the plain loop, and 60 of each go to making poses. The present program prints 1.30, which looks exactly on target. With the shared 60 taken off, 70 over 40 remains, and the additional line reads 1.75. The numbers are only illustrative, but they show why the single figure is hard to interpret.

I could make the poses ahead of time, outside the timed loops, but that would change what the 1.3 target refers to and make new figures incomparable with old ones. Pausing the timer around the posing on every iteration would add its own cost to the measurement. I prefer a third benchmark, `making_poses`, which calls `frame_pose` for the same number of bones and passes each result to `DoNotOptimize` so that the compiler has to produce it. It uses the same `REPETITIONS`, and `bench_run` is already asked to interleave, so its runs are spread among the others. The reporter keeps the best CPU time per benchmark, and its `time` method gives me the three values. Storing a pose in a node or in a plain record is not subtracted, because that belongs to the side that does it.

`RatioReporter::print_ratio` only divides two kept times, so the subtraction needs a small function of its own, `print_composing_ratio`. `time` answers 0 for a benchmark that did not run, which happens when a command-line filter leaves one out. Without `making_poses` the second ratio would merely repeat the first, so nothing is printed for it. If either side is missing, or noise makes its time no larger than that of the poses, the difference is not positive and the line is skipped too. The subtraction also makes this figure noisier than the first, so I give it no target.

A full run should print two lines that start with "ratio", the existing one first and with its label unchanged. A run filtered to `skeleton_nodes` and `plain_loop` should print just the existing one. `bench_support.h` already brings in `<cstdio>` for `printf`, so no include is needed. The comment at the top of the program has to mention the second ratio. If a script collects these lines, it still has to be checked that it accepts one more.

@@ -1,9 +1,10 @@
 // Composing skeletons against a plain matrix-product loop: 50 skeleton
 // nodes of 64 bones, each a chain, posed anew every frame and composed by
 // process() into their renderer skeletons (the recording renderer's, kept in
-// memory like the GL driver's), against the same products written into a
-// plain array of matrices.
-// Prints the time ratio skeleton nodes/plain loop (target 1.3).
+// memory like the GL driver's), against the same poses and products written
+// into a plain array of matrices.
+// Prints the time ratio skeleton nodes/plain loop (target 1.3), and the same
+// ratio with the time of making the poses, which both sides pay, taken off.
 
 #include "bench_support.h"
 #include "render/recording_renderer.h"
@@ -89,7 +90,32 @@
 	}
 }
 
+// Only the poses of one frame, as both sides above make them.
+void making_poses(benchmark::State &p_state) {
+	int frame = 0;
+	for (auto _ : p_state) {
+		frame++;
+		for (int s = 0; s < SKELETONS; s++) {
+			for (int b = 0; b < BONES; b++) {
+				Matrix4 pose = frame_pose(frame, b);
+				benchmark::DoNotOptimize(pose);
+			}
+		}
+	}
+}
+
+// The ratio of what is left of both sides without making the poses; prints
+// nothing when a benchmark did not run or nothing is left of a side.
+void print_composing_ratio(const RatioReporter &p_reporter) {
+	double poses = p_reporter.time("making_poses");
+	double nodes = p_reporter.time("skeleton_nodes") - poses;
+	double plain = p_reporter.time("plain_loop") - poses;
+	if (poses > 0 && nodes > 0 && plain > 0)
+		printf("ratio skeleton nodes/plain matrix loop without making the poses (50 x 64 bones): %.2f\n", nodes / plain);
+}
+
 const int REPETITIONS = 5;
+BENCHMARK(making_poses)->Repetitions(REPETITIONS);
 BENCHMARK(skeleton_nodes)->Repetitions(REPETITIONS);
 BENCHMARK(plain_loop)->Repetitions(REPETITIONS);
 
@@ -101,5 +127,6 @@
 	RatioReporter reporter(RatioReporter::BEST, RatioReporter::CPU_TIME);
 	bench_run(argc, argv, reporter, true);
 	reporter.print_ratio("skeleton nodes/plain matrix loop (50 x 64 bones, target 1.3)", "skeleton_nodes", "plain_loop");
+	print_composing_ratio(reporter);
 	return 0;
 }
